The fuzz target checks the text report only in its default style: without colours and at 100 columns. `TextStyle` also offers colours and other widths, but no input ever reaches that code here, so a crash or a stray control character there would go unnoticed. Check the text report of an accepted document with and without colours, at 100 columns and at a narrow 40. In a coloured report, the only control characters allowed are line breaks and well-formed colour sequences. When a property of the text report breaks, the message should also name the style that broke it.

`checkText` calls `textReport(report, {})`, and `{}` gives a default `TextStyle`: `colours` is false and `columns` is 100. The function then requires that the text ends with a line break and that every character is a line break or at least 0x20. Both are good properties, but they are established for one style only. Whatever `textReport` does differently with colours or at another width is not exercised by this target, although strings from a document that somebody hands over probably reach that code as well.

I can rely on what the header promises about `textReport`: control characters in texts of the result are replaced, and every line ends with a line break. Neither promise depends on the style, so both should hold in all the styles I try. I do not want to assert more than that. For example, requiring every line to fit into `columns` would be wrong, because the header only says that sentences are broken to fit, and a table row or a long name may well be wider. Comparing the coloured text with the plain one would also be wrong, because without colours the report marks things with characters instead.

Colours cannot simply be switched on under the present check. A coloured report that contains "\x1b[31mfailed\x1b[0m\n" has the byte 0x1b in it, which is below 0x20, so the present condition would abort on perfectly good output. The check needs to know what a colour sequence looks like: ESC, '[', any number of digits and semicolons, then 'm'. A small helper, `withoutColours`, takes exactly those sequences out, and the existing conditions then apply to what remains. The example becomes "failed\n" and passes. A text with "\x1b[2J", which clears the screen, keeps its ESC because the character after the digits is 'J', and the check fails as it should.

The helper works in a single pass and never looks again at what it has already copied. An ESC that does not start a complete colour sequence is copied, and so is one whose sequence is cut off by the end of the text. Even if taking out a sequence brings two leftover pieces together, the leftover ESC is still in the result and still breaks the property. So the helper cannot hide a control character outside a well-formed colour sequence. Stripping before `ends_with('\n')` also means that a colour reset after the last line break does not count as a broken line.

One limit remains, and I want the comment in `checkText` to say so. If a colour sequence came from the document itself, it would look the same as one the report writes, so the coloured styles cannot tell them apart. The plain styles can, because there the text is checked unstripped and any ESC breaks the property. This is why stripping has to depend on `style.colours` and must not happen always; otherwise the present check would become weaker.

For the styles I prefer a fixed array to values derived from the input. Taking the width from the input's bytes or size would cover more widths, but it would tie the style to the document, so shrinking a failing input could change the style and lose the failure. With a fixed array every accepted document goes through the same four styles, and a replay of one input does exactly the same work. The cost is four text reports per accepted input where there is one today, which I accept. The default style comes first, so today's case is still covered.

A width of 40 is narrow enough to force many more breaks than 100, yet it is still a plausible terminal. I deliberately leave out zero and other tiny widths, because nothing in the header says what they should give, and a target should not invent that contract.

With four styles, "no text of a result steers a terminal" alone no longer tells where to look. I therefore append the style to both property texts, so a failure in the narrow coloured report ends in " with colours at 40 columns". `require` takes a `std::string_view`, and the concatenated string lives until the call is over, so passing it is safe. `checkPage` takes no style and still runs once per document, after the loop.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,32 @@
   return count;
 }
 
+// The styles in which every accepted document is written as text: the default one first, then a
+// narrow terminal, and both widths with colours.
+constexpr std::array<TextStyle, 4> styles = {
+    TextStyle{},
+    TextStyle{.colours = false, .columns = 40},
+    TextStyle{.colours = true, .columns = 100},
+    TextStyle{.colours = true, .columns = 40},
+};
+
+// Takes out the sequences that set colours: ESC, '[', digits and semicolons, 'm'. An ESC that
+// starts anything else stays where it is, so that a check for control characters still finds it.
+std::string withoutColours(std::string_view text) {
+  std::string rest;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text.substr(at).starts_with("\x1b[")) {
+      const size_t end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        at = end;
+        continue;
+      }
+    }
+    rest += text[at];
+  }
+  return rest;
+}
+
 // A document is accepted only if looksLikeResult agrees, and a refusal must name the file name
 // that was passed.
 std::optional<ResultDocument> read(std::string_view text) {
@@ -90,14 +117,18 @@
   return report;
 }
 
-void checkText(const RunReport& report) {
+void checkText(const RunReport& report, const TextStyle& style) {
   // Every character must be a line break or at least 0x20, so no control character from a result
-  // reaches the terminal.
-  const std::string text = textReport(report, {});
-  require(text.ends_with('\n'), "every line of a report ends");
+  // reaches the terminal. Only a report with colours may have the sequences that set them. Whether
+  // such a sequence came from the result cannot be told there; the styles without colours tell it.
+  const std::string written = textReport(report, style);
+  const std::string text = style.colours ? withoutColours(written) : written;
+  const std::string inStyle = std::string(style.colours ? " with" : " without") + " colours at " +
+                              std::to_string(style.columns) + " columns";
+  require(text.ends_with('\n'), "every line of a report ends" + inStyle);
   require(
       std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || static_cast<unsigned char>(c) >= 0x20; }),
-      "no text of a result steers a terminal");
+      "no text of a result steers a terminal" + inStyle);
 }
 
 void checkPage(const RunReport& report) {
@@ -119,7 +150,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (std::optional<ResultDocument> result = read(text)) {
     const RunReport report = reportOf(std::move(*result));
-    checkText(report);
+    for (const TextStyle& style : styles) {
+      checkText(report, style);
+    }
     checkPage(report);
   }
   return 0;
